When a table ends inside a quoted field, the error should name the line on which that field's opening quote stands. Today it names the line on which the row starts. A row may already hold a quoted field with line breaks in it, so the quote to fix can be several lines further down, and the user is sent to a line that looks correct. Both comma-separated and Excel's tab-separated tables need this. If the open quote is on the row's first line, the reported line stays as it is, and so does the wording of the message.

When `csv_fini` fails, the present code calls `fail(RowStart(text, from, text.size()))`. The position it passes is the start of the unfinished row, and the comment there says so: the row the quote opened is where to look. `fail` takes a byte position and probably reports the line that holds that byte. For a row written on one line, the start of the row is good enough. It is not good enough for the tables this function exists for, because their quoted fields may hold line breaks.

Take the CSV text `id,name,note\n1,"Li\nWei","open\n2,Bo,x\n`, where each `\n` is a line feed. The second row starts at byte 13, on line 2. Its name field runs on to line 3, where it closes properly, and the note field opens right after it with a quote that is never closed. The present code passes 13 to `fail`, so the user is sent to line 2, where the only quote is a valid one. The faulty quote is at byte 24, on line 3, and that is the position `fail` should get.

The cause is that nothing records where the current field begins. `CsvState` counts the finished fields and keeps the wanted one, but it holds no positions. The information is easy to get, though, because the loop gives the parser one byte at a time. When `OnField` runs during the loop, the byte being parsed is the delimiter or line end that finished the field, so the next field starts one byte later. I therefore let the state carry the current `position` and a `field_start`, and `OnField` sets the second from the first.

From `field_start`, the opening quote is the first double quote in the text. Only spaces, tabs or blank lines can stand between the end of the last field and the quote that opens this one. A small helper, `OpenQuote`, does this search and returns the end of the text if it finds no quote. That fallback should not be needed when `csv_fini` reports an open quote, but it keeps `fail` from getting `npos` as a position in the text.

I considered searching backwards from the end for the last quote, which would need no new state. That is wrong as soon as the open field contains doubled quotes, or swallows later rows that have quotes of their own. Searching forwards from the row start is wrong too, since in the example it finds the valid quote at byte 15. Scanning the row again with quote rules of my own would duplicate what libcsv already does and could disagree with it, so using the parser's own field boundaries is safer.

The state is reset in two places in `finish_row`, once for a blank line and once for a real row, and both also move `from`. The new `field_start` has to move with them, otherwise it would fall back to zero and the search would begin at the top of the table. I put the reset into one lambda, `start_row`, which sets `from` and both positions to the start of the next row. With a CR LF line end, that start is past the LF, because `end_length` covers both bytes.

Blank lines before the faulty row need no special handling. For `a\n\n  "b`, the unfinished row starts at byte 3 and its quote is at byte 5, and both are on line 3, so the reported line does not change. The same is true whenever the open quote is on the first line of its row. The other call to `fail`, for a byte that `csv_parse` rejects, still passes `i`, so a misplaced quote under strict reading is reported as before.

A test should pin down the first example and expect line 3. It should have a tab-separated twin under `Quoting::kExcel`, since `sort_command.cc` reads such tables that way. A third case should put an earlier complete row with CR LF line ends before the faulty one, to check the reset. A fourth should let the open field contain a doubled quote on a later line and still expect the line of the opening quote.

@@ -23,10 +23,15 @@
   int fields_seen = 0;
   std::optional<std::string> field;
   bool row_ended = false;
+  // The byte being parsed, and the start of the field being read: just past
+  // the delimiter or line end that finished the field before it.
+  size_t position = 0;
+  size_t field_start = 0;
 };
 
 void OnField(void* data, size_t length, void* state_pointer) {
   auto& state = *static_cast<CsvState*>(state_pointer);
+  state.field_start = state.position + 1;
   if (++state.fields_seen == state.wanted_field) {
     state.field = data ? std::string(static_cast<const char*>(data), length)
                        : std::string();
@@ -70,6 +75,14 @@
   return start;
 }
 
+// The quote that opens the field starting at `field_start`, which the text
+// ends inside. Only spaces, tabs and blank lines can come before it, so it is
+// the first quote from there on; any later one belongs to the field's value.
+size_t OpenQuote(std::string_view text, size_t field_start) {
+  const size_t quote = text.find('"', field_start);
+  return quote == std::string_view::npos ? text.size() : quote;
+}
+
 int IsSpaceOnly(unsigned char c) { return c == ' '; }
 
 bool IsBlank(std::string_view line) {
@@ -100,6 +113,11 @@
   CsvState state;
   state.wanted_field = field;
   size_t from = 0, line = 1;
+  // Makes ready to read the row after the line end before `next`.
+  auto start_row = [&](size_t next) {
+    from = next;
+    state = CsvState{field, 0, std::nullopt, false, next, next};
+  };
   auto finish_row = [&](size_t row_end) {
     const size_t start = RowStart(text, from, row_end);
     line += LineEndsBetween(text, from, start);
@@ -108,8 +126,7 @@
     // it is no row, as in every other table.
     if (IsBlank(text.substr(start, row_end - start))) {
       line += LineEndsBetween(text, start, row_end + end_length);
-      from = row_end + end_length;
-      state = CsvState{field, 0, std::nullopt, false};
+      start_row(row_end + end_length);
       return;
     }
     std::optional<std::u16string> field_text;
@@ -119,8 +136,7 @@
          Utf8ToUtf16(text.substr(row_end, end_length)).value_or(u""),
          std::move(field_text), line});
     line += LineEndsBetween(text, start, row_end + end_length);
-    from = row_end + end_length;
-    state = CsvState{field, 0, std::nullopt, false};
+    start_row(row_end + end_length);
   };
   auto fail = [&](size_t at) {
     result.rows.clear();
@@ -130,6 +146,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (i < from) continue;  // the LF of a CR LF already taken
+    state.position = i;
     if (csv_parse(parser.get(), text.data() + i, 1, OnField, OnRowEnd,
                   &state) != 1) {
       fail(i);
@@ -141,8 +158,9 @@
   // options may change before the end, and an open quote is never Excel's.
   csv_set_opts(parser.get(), CSV_STRICT | CSV_STRICT_FINI);
   if (csv_fini(parser.get(), OnField, OnRowEnd, &state) != 0) {
-    // A quote left open: the row it opened is where to look.
-    fail(RowStart(text, from, text.size()));
+    // A quote left open: the line it stands on is where to look, which may
+    // be further down than the start of its row.
+    fail(OpenQuote(text, state.field_start));
     return result;
   }
   if (state.row_ended) finish_row(text.size());
